The card in a select column can disagree with the hero in its slot. Backing out of a class change leaves the class, colour and model that were last turned to, not the hero's own. A hero whose class code is stored in a different letter case opens on the card of an unrelated class. Loading a saved hero with an unrecognised class or colour keeps that part of the previous card. In these three cases the card should describe the slot's hero, with the usual fallbacks for unknown codes, because a later class change works from that card.

The column keeps its card as three fields, class_, colour and special_model, and the hero in the slot exists separately as a party::Member. Nothing ties the two together, so the card is right only if each path that ends on the hero menu or on a ready column leaves those fields matching the hero. I find three paths where that does not hold, and they share a cause: each place fills the card in its own way, or does not fill it at all.

The first path is the back press in class_choice. When col.changing is set, the present code goes straight to the hero menu with Change selected. The class choice works on the column in place, so whatever class or colour the player turned to before changing their mind is still in the column. No PartyChange is sent on that path, so the hero is unaffected, but the column now describes a class that the hero does not have.

Take a hero of class index 2 with colour 1. The player picks Change, turns one class to the right and presses back. Under the present lines the column returns to the hero menu with class_ at 3, while the member is still index 2. Choosing Change again would probably start from 3 as well. With the new lines class_ is back at 2 before the menu opens, colour is 1, and the special model is the one that belongs to the hero's variant.

This matters beyond the picture on the card. The online start code calls variant_of on a column to get a class code and variant, so a card left on an abandoned class can probably be taken there for the hero's real choice. Restoring the card when the player backs out fixes the column itself, so its readers need no special handling.

The second path is the lookup. class_index compares with ==, while party::Member documents its class_ as held in whatever case it was chosen. Column::member turns a failed lookup into kNoClass, and kNoClass is 6, which is also the index of an ordinary class. If a member holds the code at index 3 in lower case, the column therefore opens on class 6 at present, and it opens on class 3 once case is ignored. The comment above Column::member says that card_values gives no figures for kNoClass, but 6 is below kClassCount, which is 17, so that remark has to go too.

classes_kept shows that the exact comparison is an oversight and not a rule. It has its own lambda that does the same search with ascii_iequal, so for that lower-case hero the kept experience is filed under index 3 while the card says 6. I make class_index ignore case and let classes_kept call it. That leaves one lookup instead of two that disagree, and classes_kept returns what it returned before, because the comparison it relies on is the same.

The third path is load_chosen. It assigns class_ and colour only if the lookup succeeds, and its comment says openly that an unrecognised value leaves the previous one on the card. Suppose the column shows colour 2 and the player loads a hero whose variant starts with no known colour. The card then keeps 2, a leftover of whichever hero was there before, whereas Column::member would give 0 for the same variant. I want the same fallbacks in both places, so the loaded hero gets colour 0, and an unknown class gets kNoClass.

I put the shared part into two small helpers. set_card writes all three fields from a class code and a variant, so none can survive from an earlier card. member_card works from a Member: if own_variant finds a character kept aside, it calls olbrey_card, and otherwise it calls set_card with the member's own strings. Column::member does this today in two stages, setting the ordinary card and then overwriting it for a hero that plays the guide. Since olbrey_card sets the same three fields, choosing one of the two up front gives the same result and removes the need for the remark about coming last.

An alternative is to copy the three fields when the class change starts and put them back on the back press. That needs new state in Column, which is declared in a header, and it would faithfully restore a card that was already wrong. Reading the member again needs no new state, and the party is the authority on what the hero is. ColumnTurn already holds the member pointer for the slot, so the data is at hand.

The member pointer can be null in principle, so the back path restores the card only when there is a hero. Without one there is nothing to restore from, and the column goes to the hero menu as it does now. The other branch, where a new hero backs out to NewLoad, stays as it is, because that slot has no hero for the card to match. For a hero playing the guide, backing out returns to the guide's card in the look of the kept variant, which is also how Column::member opens it.

Loading still sends the saved strings. The message built by put takes h.class_ and h.variant, not the indices, so a hero with an unknown code keeps that code, and only the card falls back. I pass the saved strings to set_card and not a Member, since the change has only been queued at that point and the party does not hold the loaded hero yet.

Tests should pin the back path first: turn the class and the colour during a change, press back, and expect the member's class, colour and special model along with the HeroMenu step and no queued change. A second case should build a column from a member whose class code is in lower case and expect the matching index, not 6. A third should load a hero with an unknown colour over a column whose colour is 2 and expect 0, with the queued message still carrying the saved variant. A hero with a kept character deserves the back case as well, expecting kGuideClass.

@@ -23,11 +23,12 @@
 using K = ItemKind;
 using player_state::PartyChange;
 
-// Exact, case-sensitive lookup; the position found is the same index that Column::class_ holds. An
-// unknown code gives nullopt, so each caller decides on its own fallback.
+// The position found is the same index that Column::class_ holds. Case is ignored, because a party
+// member holds its class code in whatever case it was chosen. An unknown code gives nullopt, so
+// each caller decides on its own fallback.
 std::optional<std::size_t> class_index(std::string_view code) {
     for (std::size_t i = 0; i < cheats::kClassCodes.size(); ++i)
-        if (cheats::kClassCodes[i] == code) return i;
+        if (ascii_iequal(cheats::kClassCodes[i], code)) return i;
     return std::nullopt;
 }
 
@@ -100,6 +101,23 @@
     const player_state::Character* c = &*m.record.olbrey;
     while (c->state.olbrey.has_value()) c = &*c->state.olbrey;
     return c->variant;
+}
+
+// Sets all three parts of the card together, so that none is left over from the card shown before.
+// An unknown class code becomes kNoClass, and a variant without a known colour gets colour 0.
+void set_card(Column& c, std::string_view class_code, std::string_view variant) {
+    c.class_ = class_index(class_code).value_or(kNoClass);
+    c.colour = colour_index(variant).value_or(0);
+    c.special_model = special_model(variant);
+}
+
+// Turns the card to the slot's hero as the party holds it now. A hero playing the guide gets the
+// guide's card in the look of its own kept variant; any other gets the card of its own strings.
+void member_card(Column& c, const party::Member& m) {
+    if (auto v = own_variant(m))
+        olbrey_card(c, *v);
+    else
+        set_card(c, m.class_, m.variant);
 }
 
 // Name and controls come from the column, while class and variant are passed in, because a loaded
@@ -164,20 +182,15 @@
 }
 
 // Collects experience and bonuses per class so that the card can show what the hero would have
-// after a change. Codes are compared without regard to case, unlike in class_index, and entries
-// with an unknown code are dropped.
+// after a change. The codes go through class_index, so the entries match the index on the card, and
+// entries with an unknown code are dropped.
 std::vector<KeptClass> classes_kept(const player_state::PlayerState& record) {
     std::vector<KeptClass> out;
-    auto index = [](std::string_view code) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < cheats::kClassCodes.size(); ++i)
-            if (ascii_iequal(cheats::kClassCodes[i], code)) return i;
-        return std::nullopt;
-    };
     for (const auto& other : record.others)
-        if (auto i = index(other.class_)) out.push_back({*i, other.experience, other.bought});
+        if (auto i = class_index(other.class_)) out.push_back({*i, other.experience, other.bought});
     // The current class is added last and only if the other classes didn't already supply it, so
     // an entry from others takes precedence over the record's own figures.
-    if (auto i = index(record.class_))
+    if (auto i = class_index(record.class_))
         if (std::none_of(out.begin(), out.end(), [&](const KeptClass& k) { return k.class_ == *i; }))
             out.push_back({*i, record.experience, record.bought});
     return out;
@@ -350,12 +363,10 @@
             open(std::move(back).selecting(Item{K::Load}));
         } else if (chosen->kind == K::LoadEntry && chosen->value < saves.file.characters.size()) {
             const saves::SavedCharacter h = saves.file.characters[chosen->value];
-            // A class or colour that isn't recognised leaves the card's previous value. The hero
-            // itself isn't affected, since the message below carries the saved strings and not
-            // these indices.
-            if (auto c = class_index(h.class_)) col.class_ = *c;
-            if (auto c = colour_index(h.variant)) col.colour = *c;
-            col.special_model = special_model(h.variant);
+            // A class or colour that isn't recognised gets set_card's fallback, not what the card
+            // showed before. The hero itself isn't affected, since the message below carries the
+            // saved strings and not the card's indices.
+            set_card(col, h.class_, h.variant);
             col.name = h.name;
             engine::log::info("front end", "player {}: loaded {} the {} ({}), level {}", slot + 1, h.name, h.class_,
                               h.variant, h.level);
@@ -466,6 +477,9 @@
         }
         if (p.back) {
             if (col.changing) {
+                // No change was sent, so the hero is still what it was; the card may have been
+                // turned away from it in the meantime and has to go back.
+                if (member) member_card(col, *member);
                 to_hero_menu(Item{K::Change});
             } else {
                 col.step = Step::NewLoad;
@@ -484,21 +498,15 @@
     return c;
 }
 
-// Builds the column for a hero already in the party, opening on its menu. An unknown class code
-// becomes kNoClass, for which card_values gives no figures, and an unknown colour becomes 0.
+// Builds the column for a hero already in the party, opening on its menu with the hero's card.
 Column Column::member(const party::Member& m, bool any_saved, bool ready) {
     Column c;
     c.name = m.name;
     c.menu = std::move(character_menu(any_saved)).selecting(Item{K::Done});
-    c.class_ = class_index(m.class_).value_or(kNoClass);
-    c.colour = colour_index(m.variant).value_or(0);
-    c.special_model = frontend::special_model(m.variant);
+    member_card(c, m);
     c.step = Step::HeroMenu;
     c.input = m.controls;
     c.ready = ready;
-    // Has to come last, because for a hero playing the guide it replaces the class, colour and
-    // model set above.
-    if (auto v = own_variant(m)) olbrey_card(c, *v);
     return c;
 }
 
